The Home Assistant discovery code says the same things several times. The entity table spells out the component and the full template wrapping for each row, although both follow from whether the row is a sensor or a binary sensor, so a row can contradict itself. The loop also rebuilds, for every entity, fields that are identical across the chamber. Please simplify this so that each row holds only what is particular to it and the chamber-wide fields are stated once, apart from the per-entity ones. Topics and payloads must stay exactly as they are, because Home Assistant setups already depend on them.

Each row of `kEntities` carries six fields today: component, key, name, template, device class and unit. Two of them repeat information. The component is "sensor" in the four rows that have a unit and "binary_sensor" in the three rows whose unit is `nullptr`, and the comment on `unit` already says that it is for sensors only. So the first column restates what the last column tells, and nothing keeps the two in agreement.

The template column repeats text as well. The four sensor rows wrap a path in "{{ " and " }}", and the three binary rows wrap a condition in "{{ 'ON' if " and " else 'OFF' }}". Only the part in the middle differs between rows of one kind. A typing mistake in one wrapper would break one entity and leave its neighbours working, which is an awkward fault to find because the result is still valid JSON.

The loop in `discoveryMessages` has the other kind of repetition. For each entity it inserts the state topic, the availability topic, the two availability payloads and the device. None of these five values depends on `e`. The state topic sits between keys that do depend on it and the other four come after such keys, so a reader has to check each line to learn which ones vary, and `statusTopic(prefix, station)` is called once per row for the same answer.

I start with the table. `component` goes, and `template_` becomes `expression`, which holds only the Jinja expression over the state's JSON. A small `isSensor` function defines the distinction in one place as `e.unit != nullptr`. `componentOf` and `valueTemplate` both ask it, and so does the branch that writes the unit and the state class. One row can then no longer claim to be a sensor in one column and a binary sensor in another.

I considered keeping the component column and deriving only the template from it. That would mean comparing strings or adding an enum, and a row could still say "binary_sensor" while carrying a unit. The present code already uses the unit to decide about `unit_of_measurement` and `state_class`, so making it the single discriminator extends an existing rule. The cost is that a sensor without a unit could not be expressed. No row needs that now, and I state the rule in the comment on `unit` so that whoever adds such a row sees it.

For the chamber-wide keys I add `sharedConfig`, which builds the device object and the five common keys and returns them as one `QJsonObject`. The loop starts each entity from a copy of that object and adds only what differs. `QJsonObject` has value semantics with implicit sharing, so inserting into the copy `c` leaves `shared` untouched, and a key set for one entity cannot leak into the next. That matters for the unit, which must not reach the binary sensors.

I prefer this to leaving the shared inserts in the loop and merely grouping them together. Grouping would help the reader but would keep the repeated work, and a per-entity value could slip back into the group unnoticed. Because `sharedConfig` does not receive an `Entity`, its signature shows that its result cannot vary by row. It takes `node` as a parameter because the caller needs the same string for the ids and the config topics.

The order of insertion changes, since the shared keys now come before the name and the ids. This has no effect on the payload, because `QJsonObject` keeps its keys sorted and `toJson` writes them in that order. The compact bytes therefore stay the same. This is important because the publisher sends these messages as retained configurations, and Home Assistant ties its entities to the ids and topics in them.

Take the pv1 row. Today its template is the literal "{{ value_json.loops[0].pv }}" and its component is the literal "sensor". With the new table the row holds `value_json.loops[0].pv` and the unit "°C". `isSensor` is true, so `valueTemplate` puts the expression into "{{ %1 }}" and gives the same string as before, and `componentOf` gives "sensor". The config topic still has the form homeassistant/sensor/node/pv1/config when the discovery prefix is homeassistant.

The link row is the more demanding case, because its expression contains quotes and operators. It holds `value_json.link.state == 'polling' and not value_json.stale` and has no unit, so the binary form applies. The result is "{{ 'ON' if value_json.link.state == 'polling' and not value_json.stale else 'OFF' }}", character for character what the table spells out now. The condition stands between `if` and `else` exactly as before, so its precedence does not change and it needs no parentheses.

`QString::arg` deserves a moment's care, because it replaces the lowest numbered place marker in a string. Each of the two forms has exactly one marker, `%1`, and `arg` is called once, so a percent sign in a future expression would not be substituted again. The percent sign that is the humidity unit never passes through `arg`, because the unit is still inserted directly with `QString::fromUtf8`. The expressions are plain ASCII, so `QLatin1String` remains correct for them.

The device naming moves along with its comment and keeps its condition: an empty `chamber` gives the station's name alone, and any other value gives station and chamber separated by a space. For station "s" and chamber "c" the name is "s c" both before and after, and for an empty chamber it is "s". The signature of `discoveryMessages` is unchanged, so the publisher calls it as it does today and needs no adjustment.

A test should pin the output and leave the helpers alone. For one chamber I would compare all seven topics in table order, and the full parsed object for one sensor and one binary sensor, including the absence of `unit_of_measurement` and `state_class` in the latter. The link template is worth an exact string comparison, since it is the longest one assembled. A second call with an empty chamber should check the device name. Such checks hold under the present code too, so they can be written first and show that nothing moves.

@@ -55,29 +55,61 @@
 // One Home Assistant entity per row; its template reads the chamber's retained state JSON, so all
 // entities of a chamber share one state topic.
 struct Entity {
-    const char* component;  // sensor or binary_sensor
-    const char* key;        // the object id within the chamber
+    const char* key;  // the object id within the chamber
     const char* name;
-    const char* template_;  // over the state's JSON
+    const char* expression;  // over the state's JSON; valueTemplate() wraps it
     const char* deviceClass;
-    const char* unit;  // sensors only
+    const char* unit;  // sensors only; nullptr makes the row a binary sensor
 };
 
 // The state's JSON: loops[0] temperature, loops[1] humidity; alarms[0..1]; link.state with
 // "polling" while the instrument answers.
 constexpr Entity kEntities[] = {
-    {"sensor", "pv1", "Temperature", "{{ value_json.loops[0].pv }}", "temperature", "°C"},
-    {"sensor", "sv1", "Temperature set value", "{{ value_json.loops[0].sv }}", "temperature", "°C"},
-    {"sensor", "pv2", "Humidity", "{{ value_json.loops[1].pv }}", "humidity", "%"},
-    {"sensor", "sv2", "Humidity set value", "{{ value_json.loops[1].sv }}", "humidity", "%"},
-    {"binary_sensor", "alarm1", "Alarm 1", "{{ 'ON' if value_json.alarms[0].on else 'OFF' }}",
-     "problem", nullptr},
-    {"binary_sensor", "alarm2", "Alarm 2", "{{ 'ON' if value_json.alarms[1].on else 'OFF' }}",
-     "problem", nullptr},
-    {"binary_sensor", "link", "Link",
-     "{{ 'ON' if value_json.link.state == 'polling' and not value_json.stale else 'OFF' }}",
-     "connectivity", nullptr},
+    {"pv1", "Temperature", "value_json.loops[0].pv", "temperature", "°C"},
+    {"sv1", "Temperature set value", "value_json.loops[0].sv", "temperature", "°C"},
+    {"pv2", "Humidity", "value_json.loops[1].pv", "humidity", "%"},
+    {"sv2", "Humidity set value", "value_json.loops[1].sv", "humidity", "%"},
+    {"alarm1", "Alarm 1", "value_json.alarms[0].on", "problem", nullptr},
+    {"alarm2", "Alarm 2", "value_json.alarms[1].on", "problem", nullptr},
+    {"link", "Link", "value_json.link.state == 'polling' and not value_json.stale", "connectivity",
+     nullptr},
 };
+
+// The unit alone tells the two kinds of row apart.
+bool isSensor(const Entity& e) { return e.unit != nullptr; }
+
+// Home Assistant's component, a level of the config topic.
+QLatin1String componentOf(const Entity& e) {
+    return QLatin1String(isSensor(e) ? "sensor" : "binary_sensor");
+}
+
+// A sensor shows the expression's value, a binary sensor ON or OFF by its truth.
+QString valueTemplate(const Entity& e) {
+    const QString form = isSensor(e) ? QStringLiteral("{{ %1 }}")
+                                     : QStringLiteral("{{ 'ON' if %1 else 'OFF' }}");
+    return form.arg(QLatin1String(e.expression));
+}
+
+// The keys that have the same value in every configuration of a chamber.
+QJsonObject sharedConfig(const QString& prefix, const QString& station, const QString& chamber,
+                         const QString& node) {
+    QJsonObject device;
+    device.insert(QStringLiteral("identifiers"), QJsonArray{node});
+    // An empty chamber name leaves the device named after the station alone.
+    device.insert(QStringLiteral("name"),
+                  chamber.isEmpty() ? station : QStringLiteral("%1 %2").arg(station, chamber));
+    device.insert(QStringLiteral("model"), QStringLiteral("velmars"));
+    QJsonObject c;
+    c.insert(QStringLiteral("state_topic"),
+             chamberTopic(prefix, station, chamber, QStringLiteral("state")));
+    // Every entity becomes unavailable when the station's status topic reads offline, which both
+    // the publisher's will and its clean stop set.
+    c.insert(QStringLiteral("availability_topic"), statusTopic(prefix, station));
+    c.insert(QStringLiteral("payload_available"), QStringLiteral("online"));
+    c.insert(QStringLiteral("payload_not_available"), QStringLiteral("offline"));
+    c.insert(QStringLiteral("device"), device);
+    return c;
+}
 
 }  // namespace
 
@@ -88,40 +120,27 @@
     // velmars_s_c_pv1.
     const QString node =
         QStringLiteral("velmars_%1_%2").arg(discoveryId(station), discoveryId(chamber));
-    QJsonObject device;
-    device.insert(QStringLiteral("identifiers"), QJsonArray{node});
-    // An empty chamber name leaves the device named after the station alone.
-    device.insert(QStringLiteral("name"),
-                  chamber.isEmpty() ? station : QStringLiteral("%1 %2").arg(station, chamber));
-    device.insert(QStringLiteral("model"), QStringLiteral("velmars"));
-    const QString stateTopic = chamberTopic(prefix, station, chamber, QStringLiteral("state"));
+    const QJsonObject shared = sharedConfig(prefix, station, chamber, node);
     QList<Message> out;
     for (const Entity& e : kEntities) {
-        QJsonObject c;
+        QJsonObject c = shared;
         const QString id = node + u'_' + QLatin1String(e.key);
         c.insert(QStringLiteral("name"), QLatin1String(e.name));
         c.insert(QStringLiteral("unique_id"), id);
         c.insert(QStringLiteral("object_id"), id);
-        c.insert(QStringLiteral("state_topic"), stateTopic);
-        c.insert(QStringLiteral("value_template"), QLatin1String(e.template_));
+        c.insert(QStringLiteral("value_template"), valueTemplate(e));
         c.insert(QStringLiteral("device_class"), QLatin1String(e.deviceClass));
         // Only rows with a unit get a unit and the measurement state class; the binary sensors get
         // neither key.
-        if (e.unit) {
+        if (isSensor(e)) {
             c.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(e.unit));
             c.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
         }
-        // Every entity becomes unavailable when the station's status topic reads offline, which
-        // both the publisher's will and its clean stop set.
-        c.insert(QStringLiteral("availability_topic"), statusTopic(prefix, station));
-        c.insert(QStringLiteral("payload_available"), QStringLiteral("online"));
-        c.insert(QStringLiteral("payload_not_available"), QStringLiteral("offline"));
-        c.insert(QStringLiteral("device"), device);
         // The config topic is discoveryPrefix/component/node/key/config, for example
         // homeassistant/sensor/velmars_s_c/pv1/config, and the publisher sends each one retained.
         out.append(
             {QStringLiteral("%1/%2/%3/%4/config")
-                 .arg(discoveryPrefix, QLatin1String(e.component), node, QLatin1String(e.key)),
+                 .arg(discoveryPrefix, componentOf(e), node, QLatin1String(e.key)),
              QJsonDocument(c).toJson(QJsonDocument::Compact)});
     }
     return out;
